Dragging a token out of a palette gives the drag no picture of its own, so the user cannot see which token is being carried. The pointer should carry the token's bubble, looking as it does in the field and sharp on high-resolution screens.

When a pressed token has moved far enough, `mouseMoveEvent` creates a `QDrag`, gives it the mime data from `mimeDataForElements`, resets `m_pressedToken` and calls `exec`. It never sets a pixmap, so the look of the drag is left to Qt and the platform. Palettes are the fields that let single tokens be dragged out, and several tokens can sit side by side there. If the user grabs the wrong one, nothing this code supplies reveals it before the drop.

The bubble should come from the code that already paints it. The document layout hands out the object renderer through `handlerForObject(kTokenObjectType)`, and `tokenFormat` builds the format which that renderer reads. A file-local `tokenPixmap` can therefore ask for `intrinsicSize` and call `drawObject` on a transparent pixmap. Drawing a second bubble by hand would duplicate colours and padding that could drift apart. Grabbing part of the viewport would also pick up the background and any neighbouring text. I still have to check that the handler is registered before any drag can start, because the helper uses it without a null test.

Size and scale need care. The pixmap is measured in device pixels, so I multiply by `devicePixelRatioF`, round up and set the same ratio on the pixmap. If the renderer reports 74 by 18, a ratio of 1 gives a 74 by 18 pixmap, and a ratio of 1.5 gives 111 by 27. The hot spot is in logical pixels, so the pixmap's centre is divided by the ratio: (36, 8) in the first case and (37, 9) in the second. Without a hot spot the bubble would hang from its top-left corner. At present both cases have no pixmap at all.

The picture must be made before `m_pressedToken.reset()`, since it needs the token. The mime data and the copy-only `exec` stay as they are, so a drop delivers the same elements. `exec` is awkward to automate, so I would check the result by hand, dragging tokens with and without a menu at ratios of 1 and 1.5.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextObjectInterface>
@@ -127,6 +128,23 @@
     return format;
 }
 
+// The token's bubble as the field draws it, for the pointer to carry during a drag.
+QPixmap tokenPixmap(const QVTokenSettingsField *field, const QVTokenRef &token)
+{
+    QTextDocument *document = field->document();
+    QTextObjectInterface *renderer = document->documentLayout()->handlerForObject(kTokenObjectType);
+    const QTextCharFormat format = tokenFormat(token);
+    const QSizeF size = renderer->intrinsicSize(document, 0, format);
+    // The pixmap is sized in device pixels and rounded up, so the bubble stays sharp and whole.
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer->drawObject(&painter, QRectF(QPointF(), size), document, 0, format);
+    return pixmap;
+}
+
 } // namespace
 
 QVTokenSettingsField::QVTokenSettingsField(QWidget *parent) : QTextEdit(parent)
@@ -427,6 +445,10 @@
         (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         auto *drag = new QDrag(this);
         drag->setMimeData(mimeDataForElements({QVToken::toVariant(m_pressedToken)}));
+        const QPixmap pixmap = tokenPixmap(this, m_pressedToken);
+        drag->setPixmap(pixmap);
+        // The pointer holds the bubble at its centre; the hot spot is in logical pixels.
+        drag->setHotSpot(pixmap.rect().center() / pixmap.devicePixelRatio());
         // The token is cleared before exec, which runs until the drop, so later moves do not start
         // a second drag.
         m_pressedToken.reset();
